Date texts that spell the month, such as "14 Dec 2026", "14-Dec-26" or "Dec 14, 2026 3:15 PM", are not read as dates today. Sorting a date column that holds one fails with the type mismatch error, even though the month is unambiguous. Please accept month names, full or abbreviated and in any case, in the default locale's language or in English. The name may stand between the day and the year or before them, and a time may follow. All-number dates must keep their present meaning. Text that the grid formats as a date should benefit too.

parseDateKey first tries the trimmed text as a time alone and then matches it against dateRe. That expression wants three groups of digits, and between each pair it demands one of a full stop, a slash or a hyphen. The month is the second group or the group that the locale order selects, and in both cases it goes through toInt(). A month can therefore only be a number, and a text with letters in the date part never gets past the match.

Take "14 Dec 2026". It is not a time, and dateRe reads 14, skips the blank and then needs a separator where it finds the letter D. There is no match, so the function returns false. "Dec 14, 2026 3:15 PM" fails even earlier, because dateRe must start with a digit. The sort turns that false into Error 13, so one such cell is enough to stop a date column from being sorted.

The gap is awkward because a spelled month is the clearest form a date can take. The order of day and month in an all-number date depends on the locale, whereas a name settles which part is the month. Some locales also put a month name into their own short date; Qt's C locale probably does, with a form like 14 Dec 2026. The function takes its order from the locale's short date, so being unable to read such a date is a real hole.

One approach would be to widen dateRe so that its second group takes digits or letters. I decide against that, because the month-first form with a name has a different shape: it uses a comma or just a blank between day and year, and the name sits in the first group. A single expression for everything would also loosen the separators for all-number texts, and "14 12 2026" would suddenly become a date. Keeping the numeric expression exactly as it is makes it easy to see that those dates keep their meaning.

Another approach would be QLocale::toDate with a list of formats. That needs many formats to cover separators, abbreviations, two-digit years and an optional time, and it would apply its own rule for the century. The present code turns a year of at most two digits into 2000 plus that number, and I want named dates to follow the same rule.

So I split the reading of the date from its evaluation. A small structure, DateFields, holds the day, the month, the digits of the year and the text of the time. numericDate fills it from the existing expression, and namedDate fills it from the two new shapes. parseDateKey tries the numeric reader first, then the named one, and from there both share the century rule, the QDate validity check and the time parsing. The year stays a string in the structure, since the century rule depends on how many digits were written.

The numeric reader keeps its rule in a shorter form. When the first group has more than two digits, the order is year, month, day; otherwise it comes from dateOrder(). That gives the same assignment as the two branches today, so "12/14/26" in a month-first locale still yields December 14, 2026.

For the month itself, monthNumber compares the name with the full and short names of the default locale and then with those of QLocale::c(), which are English. The locale goes first so that its own meaning wins if a word ever exists in both. I ask for both monthName and standaloneMonthName, because some languages inflect the month inside a date. Comparison ignores case, and a final full stop is dropped from the locale's name, since the expressions consume that stop outside the captured word. A word that names no month gives 0, and the reader returns false.

When the name stands between two numbers, either number can be the year. A first number with more than two digits is the year, and so is a last number with more than two digits when the first has at most two. Only when both have at most two digits does the locale decide, by whether the year comes before the day in its order. "14-Dec-26" is therefore December 14, 2026 in a day-first or month-first locale, while a year-first locale reads "26 Dec 14" as that same day. With the name in front, the first number is always the day.

With the new code, "14 Dec 2026" gives day 14, month 12 and year "2026", and the key becomes the Julian day 2461389. "Dec 14, 2026 3:15 PM" gives the same day plus 54900 of 86400 seconds, roughly 2461389.635. An all-number text for the same day gets the same whole number, so a column that mixes both forms sorts by actual date.

Some texts must still be refused. In the month-first shape I require a separator or a blank between the two numbers, otherwise "Dec 142026" would be cut into 14 and 2026. "Dec 2026" has no day and fails for the same reason. "14 Dec 10:30" has no year; the expression could take 10 for it, but then neither the end of the text nor a blank follows, so it does not match. "31 Feb 2026" is read, and QDate rejects it just as it rejects an impossible all-number date.

The letter class is written with \p{L} and \p{M}, so names with accents or combining marks are captured whole, as in "14 février 2026" under a French default locale. Names that contain digits or blanks are outside that class and remain unread. I accept this, because the request is for names written as a single word.

The function is also used when the grid paints a text under a format, so such a cell will now be formatted as a date where its text was not recognised before. That is wanted, since a cell should not sort as a date and be displayed as something else. The declaration's comment speaks of the locale order and two-digit years but not of names, so I describe the accepted months at the definition. Looking names up costs some locale calls per cell, but all-number dates return before reaching them.

A test should pin the three example forms, an upper-case name, a full name, a year-first text such as "2026-Dec-14", and a named date with a time whose key exceeds the one without. It should also check that a non-month word, a missing day and an impossible day are refused, and that a named date equals its all-number counterpart. One case under a non-English default locale should show that both its own names and the English ones are read, and the locale has to be restored afterwards.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tessellink {
@@ -531,6 +532,37 @@
 
 namespace {
 
+// The parts of a date text. The year keeps its digits: how many there are
+// decides its century.
+struct DateFields
+{
+    int day = 0;
+    int month = 0;
+    QString year;
+    QString time; // what follows the date, empty when nothing does
+};
+
+// The month that `name` stands for, in full or abbreviated, in the default
+// locale's language or else in English, whatever its case; 0 for none.
+int monthNumber(const QString &name)
+{
+    auto matches = [&](QString known) {
+        // Some locales abbreviate with a full stop; `name` comes without it.
+        if (known.endsWith(QLatin1Char('.')))
+            known.chop(1);
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int month = 1; month <= 12; ++month) {
+                if (matches(locale.monthName(month, form)) || matches(locale.standaloneMonthName(month, form)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
 // Order of day, month and year in the default locale's short date.
 QString dateOrder()
 {
@@ -545,6 +577,57 @@
             order.append(k);
     }
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// Reads a date of three numbers: year first when the first one has more
+// than two digits, else in the default locale's order.
+bool numericDate(const QString &text, DateFields *fields)
+{
+    static const QRegularExpression dateRe(
+        QStringLiteral("^(\\d{1,4})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,4})\\.?(?:[\\sT]+(.+))?$"));
+    const QRegularExpressionMatch m = dateRe.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString parts[3] = {m.captured(1), m.captured(2), m.captured(3)};
+    const QString order = parts[0].size() > 2 ? QStringLiteral("yMd") : dateOrder();
+    fields->day = parts[order.indexOf(QLatin1Char('d'))].toInt();
+    fields->month = parts[order.indexOf(QLatin1Char('M'))].toInt();
+    fields->year = parts[order.indexOf(QLatin1Char('y'))];
+    fields->time = m.captured(4);
+    return true;
+}
+
+// Reads a date whose month is a name, between the numbers ("14 Dec 2026",
+// "2026-Dec-14") or before them ("Dec 14, 2026").
+bool namedDate(const QString &text, DateFields *fields)
+{
+    static const QRegularExpression betweenRe(QStringLiteral(
+        "^(\\d{1,4})\\s*[./-]?\\s*([\\p{L}\\p{M}]+)\\.?\\s*[,./-]?\\s*(\\d{1,4})\\.?(?:[\\sT]+(.+))?$"));
+    static const QRegularExpression beforeRe(QStringLiteral(
+        "^([\\p{L}\\p{M}]+)\\.?\\s*[./-]?\\s*(\\d{1,2})(?:\\s*[,./-]\\s*|\\s+)(\\d{1,4})\\.?(?:[\\sT]+(.+))?$"));
+    QRegularExpressionMatch m = betweenRe.match(text);
+    if (m.hasMatch()) {
+        const QString a = m.captured(1);
+        const QString c = m.captured(3);
+        bool yearFirst = a.size() > 2;
+        if (!yearFirst && c.size() <= 2) {
+            // Either number may be the year: the locale decides.
+            const QString order = dateOrder();
+            yearFirst = order.indexOf(QLatin1Char('y')) < order.indexOf(QLatin1Char('d'));
+        }
+        fields->month = monthNumber(m.captured(2));
+        fields->day = (yearFirst ? c : a).toInt();
+        fields->year = yearFirst ? a : c;
+    } else {
+        m = beforeRe.match(text);
+        if (!m.hasMatch())
+            return false;
+        fields->month = monthNumber(m.captured(1));
+        fields->day = m.captured(2).toInt();
+        fields->year = m.captured(3);
+    }
+    fields->time = m.captured(4);
+    return fields->month != 0;
 }
 
 bool parseTime(const QString &text, double *fraction)
@@ -570,6 +653,8 @@
 
 } // namespace
 
+// The month may be a number or a name, the latter in the default locale's
+// language or in English.
 bool parseDateKey(const QString &text, double *value)
 {
     const QString trimmed = text.trimmed();
@@ -581,35 +666,16 @@
         *value = fraction;
         return true;
     }
-    static const QRegularExpression dateRe(
-        QStringLiteral("^(\\d{1,4})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,4})\\.?(?:[\\sT]+(.+))?$"));
-    const QRegularExpressionMatch m = dateRe.match(trimmed);
-    if (!m.hasMatch())
+    DateFields fields;
+    if (!numericDate(trimmed, &fields) && !namedDate(trimmed, &fields))
         return false;
-    const QString a = m.captured(1);
-    const QString b = m.captured(2);
-    const QString c = m.captured(3);
-    int day;
-    int month;
-    QString yearText;
-    if (a.size() > 2) {
-        yearText = a;
-        month = b.toInt();
-        day = c.toInt();
-    } else {
-        const QString order = dateOrder();
-        const QString parts[3] = {a, b, c};
-        day = parts[order.indexOf(QLatin1Char('d'))].toInt();
-        month = parts[order.indexOf(QLatin1Char('M'))].toInt();
-        yearText = parts[order.indexOf(QLatin1Char('y'))];
-    }
-    int year = yearText.toInt();
-    if (yearText.size() <= 2)
+    int year = fields.year.toInt();
+    if (fields.year.size() <= 2)
         year += 2000;
-    const QDate date(year, month, day);
+    const QDate date(year, fields.month, fields.day);
     if (!date.isValid())
         return false;
-    if (!m.captured(4).isEmpty() && !parseTime(m.captured(4).trimmed(), &fraction))
+    if (!fields.time.isEmpty() && !parseTime(fields.time.trimmed(), &fraction))
         return false;
     *value = double(date.toJulianDay()) + fraction;
     return true;
